checkRules refuses a control character in names, streets and towns, but not in the postcodes, the buyer's tax number, the firm's bank name and account number, or a correction's corrected invoice number and previous buyer. Such a character passes the rules and goes on towards the file, where an error no longer says which text to mend. These texts should be refused with the same message that quotes the text, whether or not the particular invoice ends up writing them. The seller's e-mail and phone are optional, so an unusable one should be left out instead of stopping the invoice.

The file already has a test for characters that XML 1.0 cannot hold, hasForbiddenCharacter, and checkRules applies it to a fixed array of ten texts. The array holds the name, street and town of both parties, the document number, the place, the payment method and the exemption basis. It leaves out both postcodes, the buyer's nip, sellerBank and sellerAccount, although these are texts of the same document. checkCorrection has a similar gap: it tests correction.reason for such characters, but then returns std::nullopt without testing correctedNumber or buyerBefore in that way.

The consequence is a poor error rather than a missing one. The export code calls checkRules, then toXml, then checkSchema, so a control character that slips past the rules is probably stopped only by the schema validator. That error is about the XML file, and most likely does not tell the user which text to retype. The refusal in checkRules quotes the text itself, which is what the user needs to find it in a client's record or in the firm's data.

Take a sellerBank of "Bank", U+0001, "A". Under the present lines the loop never looks at it, so this check lets the document through. With the bank name among the tested texts, checkRules returns the refusal beginning "Tekst „" with the bank name quoted after it and "zawiera znak sterujący" following. A corrected number such as "FV 1", U+0001, "/2025" behaves the same way: today checkCorrection reaches its final return with no refusal, and afterwards it returns the one that quotes the number.

Two functions now need the same loop and the same sentence, so I move them into one small helper, refuseForbidden, placed right after hasForbiddenCharacter. It takes a QStringList and returns the refusal for the first bad text, or no value. Copying the loop into checkCorrection would also work, but then the Polish message would exist twice and could drift apart. The wording stays exactly as it is, and so does the separate message for correction.reason, which already names its field.

The order of the texts matters because only the first failure is reported. I keep the ten present texts in their present order and put the five further ones after them, so a document that is refused by this check today still gets the same text quoted. In checkCorrection the further test comes last, after the length and the characters of the reason. The previous buyer is optional, so its name, street, postcode, town and nip join the list only when buyerBefore is set.

E-mail and phone need a different answer. writeSeller says that contact data is optional and that what the schema could not take stays off, yet it judges the e-mail only by its length and the "@", and the phone only by its length. An e-mail with an "@" and a U+0001 in it is therefore kept today. Refusing a whole invoice over it would contradict that comment, so I extend the two conditions and clear the value. The phone is passed through token for the test, because optional writes it in that form.

Some strictness is deliberate. The bank name, the account number and the postcodes are tested even when a particular invoice has no use for them, since making the rule depend on the payment would tie it to details of the writer. The raw text is tested, as for the present ten, so a vertical tab is refused too, even though simplified would turn it into a space. Tab, line feed and carriage return should remain acceptable, because hasForbiddenCharacter itself does not change.

Tests should put U+0001 into each newly covered text in turn and expect a refusal that contains "znak sterujący". For a correction they should cover the corrected number and at least one text of buyerBefore, and also check that a correction without a previous buyer still passes. For the contact data, a test should expect checkRules to give no refusal and toXml to write no Email element, while a sound phone number beside the bad e-mail is still written.

@@ -177,6 +177,17 @@
     return false;
 }
 
+// The refusal of the first text with a character XML cannot hold. It quotes the text, so that the
+// user can find it, which an error from the finished file would not allow.
+std::optional<Refusal> refuseForbidden(const QStringList& texts) {
+    for (const QString& text : texts)
+        if (hasForbiddenCharacter(text))
+            return Refusal{QStringLiteral("Tekst „%1” zawiera znak sterujący, którego e-faktura "
+                                          "nie dopuszcza: usuń go.")
+                               .arg(token(text))};
+    return std::nullopt;
+}
+
 // FA(3)'s payment forms; any other text goes as "other" with its own words.
 std::optional<int> paymentForm(const QString& method) {
     // Only the beginning is compared, in lower case, so endings and additions do not matter:
@@ -295,13 +306,13 @@
     writeAddress(out, seller);
     // Contact data is optional: what the schema could not take stays off.
     QString email = token(seller.email);
-    // An address that is too long or has no "@" is dropped whole rather than cut, since a
-    // shortened one would be a different address. The phone below is treated alike, its length
-    // counted without spaces and dashes.
-    if (email.size() > 255 || !email.contains(QLatin1Char('@')))
+    // An address that is too long, has no "@" or holds a control character is dropped whole rather
+    // than mended, since a changed one would be a different address. The phone below is treated
+    // alike, its length counted without spaces and dashes.
+    if (email.size() > 255 || !email.contains(QLatin1Char('@')) || hasForbiddenCharacter(email))
         email.clear();
     QString phone = QString(seller.phone).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-    if (phone.size() > 16)
+    if (phone.size() > 16 || hasForbiddenCharacter(token(phone)))
         phone.clear();
     // The group is opened only if something goes into it; with both values dropped it would stand
     // empty.
@@ -734,7 +745,11 @@
     if (hasForbiddenCharacter(correction.reason))
         return refuse(QStringLiteral("Przyczyna korekty zawiera znak sterujący, którego e-faktura "
                                      "nie dopuszcza: usuń go."));
-    return std::nullopt;
+    // The buyer from before goes into Podmiot2K, and checkRules tests only the document's buyer.
+    QStringList texts{correction.correctedNumber};
+    if (const auto& buyer = correction.buyerBefore)
+        texts << buyer->name << buyer->street << buyer->postcode << buyer->town << buyer->nip;
+    return refuseForbidden(texts);
 }
 
 } // namespace
@@ -838,17 +853,15 @@
         return refuse(QStringLiteral("Faktura ma pozycję zwolnioną z VAT („zw.”): wpisz podstawę "
                                      "prawną zwolnienia w danych firmy w „Opcjach”."));
     // The document's own texts that go into the file. The names and units of lines are tested in
-    // the loop below, a correction's reason in checkCorrection and the numbers of advance invoices
-    // above. The buyer can be read here because its absence was refused earlier.
-    const QString texts[] = {document.seller.name,   document.seller.street, document.seller.town,
-                             document.buyer->name,   document.buyer->street, document.buyer->town,
-                             document.number,        document.place,         document.paymentMethod,
-                             document.exemptionBasis};
-    for (const QString& text : texts)
-        if (hasForbiddenCharacter(text))
-            return refuse(QStringLiteral("Tekst „%1” zawiera znak sterujący, którego e-faktura nie "
-                                         "dopuszcza: usuń go.")
-                              .arg(token(text)));
+    // the loop below, a correction's own texts in checkCorrection and the numbers of advance
+    // invoices above. The buyer can be read here because its absence was refused earlier. The
+    // seller's e-mail and phone are not listed: writeSeller leaves out what the file cannot hold.
+    if (const auto refusal = refuseForbidden(
+            {document.seller.name, document.seller.street, document.seller.town, buyer.name,
+             buyer.street, buyer.town, document.number, document.place, document.paymentMethod,
+             document.exemptionBasis, document.seller.postcode, buyer.postcode, buyer.nip,
+             document.sellerBank, document.sellerAccount}))
+        return refusal;
     int number = 0;
     // Net amounts of the lines, keyed by the same fields as sumsOf uses, so 22 % and 23 % fall
     // together here too. In a correction a line going from 100.00 to 80.00 adds -100.00 and 80.00,
